The form benchmarks give one time per row for a whole iteration, and that time covers both making the form and releasing it. When the per-row time rises with the row count, or differs between the zunlumo and Qt cases, the result does not say which of the two is responsible.

Please have each case also report the mean time per row spent building the form and the mean time per row spent releasing it, measured the same way on both sides. The existing benchmark names and the combined per-row figure should stay. Clearing the event log must count towards neither part.

Both benchmark functions put the whole life of a form into one iteration. `BuildWithZunlumo` constructs a `bench_host::Host`, calls `Build`, looks up `field0` and lets the host go out of scope. `BuildWithQt` fills a `QWidget` through a `QFormLayout`, activates the layout, reads its size hint and lets the widget go out of scope. `PerUnit` then turns the iteration time into the single counter `per_row`, so construction and destruction reach the reader as one sum.

That sum is weak evidence in a benchmark that runs from 10 to 10000 rows. A per-row figure is there to show whether cost stays linear, and building and releasing a form can stop being linear for different reasons. Building depends on parsing, creating controls and placing them, while releasing depends on how containers and children are torn down. The same ambiguity affects the comparison with Qt, because one library could be faster at building and slower at releasing and the sum would hide it.

Suppose a 100-row form takes 400 µs to build and 100 µs to release. These are assumed figures, chosen only for the arithmetic. The present lines report `per_row` as 500 µs over 100 rows, which is 5 µs. Now suppose a 10000-row form takes 40 ms to build and 40 ms to release. The present lines report 8 µs, and the reader sees growth without a cause. With the split, the first case gives 4 µs for building and 1 µs for releasing, and the second gives 4 µs for each. Building is then clearly linear, and the whole increase belongs to the release.

I add a small class, `PhaseTimes`, that keeps one time mark and two totals. `Start` sets the mark, `Built` adds the time since the mark to the build total, and `Released` does the same for the release total. Each of the last two also moves the mark forward, so the two phases meet without a gap. `Report` divides each total by the row count and hands it over as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count as well. The results are `build_per_row` and `release_per_row`, in seconds like `per_row`.

An obvious alternative is to register separate build-only and release-only benchmarks and use `PauseTiming` and `ResumeTiming` around the part that is not wanted. I decide against it. Those calls would sit in every iteration of the quiet cases, which today pause nothing, and their own cost would weigh most on the smallest forms. It would also run every form twice as often and double the list of names. Two more counters on the existing cases keep the names as they are and take both parts from the same iterations as the total.

The boundary between the phases needs care. On the zunlumo side, `Built` goes after the `GetUINodePtr` lookup and before the closing brace of the inner scope, so the lookup stays with the build and the host's destructor falls into the release. `CheckBuild` counts live controls after its own `Build` call while its host still exists, so the controls do outlive `Build`. That the destructor is what frees them is probably so, and it agrees with the comment at the top, which counts the release of the layout as part of the iteration.

The Qt loop has no inner scope, so the widget is destroyed only at the end of the iteration body, where nothing can follow it. I give it the same inner scope as the zunlumo loop. `Built` comes after `sizeHint`, and `Released` comes once `dialog` is gone, along with the layout, labels and line edits it owns. The calls that make the form and their order do not change, so the Qt case still does the same work.

When recording is on, the loop clears the event log between `PauseTiming` and `ResumeTiming`. `Released` is called before that block, and `Start` is called afresh at the top of the next iteration, so the clearing enters neither total, just as it stays out of `per_row`. If `CheckBuild` fails, the function returns before `PhaseTimes` exists, and a rejected case reports no split.

Two limits belong in the comments. The clock is `steady_clock`, which measures wall time, whereas the library by default derives a rate counter such as `per_row` from CPU time, so the two parts add up to about `per_row` and not exactly to it. The three clock reads also fall inside the timed region, so `per_row` now includes them. Their number is fixed per form, so their share is largest at 10 rows and shrinks as the form grows. I prefer that to `std::clock`, whose resolution may be too coarse for releasing a small form.

Timings cannot be asserted as fixed values, so a check should look at the shape of the output. Each case that runs should carry `per_row` and both new counters, the new ones should not be negative, and on a quiet machine their sum should lie close to `per_row`. The recording case deserves the closest look, since a sum well above `per_row` there would mean that the log clearing had slipped into a phase. The opening comment also has to say that the figure is now reported as a whole and in its two halves.

@@ -1,11 +1,13 @@
 // Whole builds of generated forms of labelled text fields, from script text to placed
-// controls, the modal run ending at once and the layout released; reported per row. Each
-// row makes what Qt's row makes: a text edit and its label, a UI_TextEdit and a
+// controls, the modal run ending at once and the layout released; reported per row, the
+// whole and its two halves, building the form and releasing it, side by side. Each row
+// makes what Qt's row makes: a text edit and its label, a UI_TextEdit and a
 // UI_StaticText. build/labelled_rows runs on the stand-in as it ships, recording every call
 // as text; build/quiet_rows runs the same builds with the recording off, the library's own
 // cost. The peer is Qt 5 building the same form as a QFormLayout of QLabel and QLineEdit
 // rows, laid out once, and deleting it.
 
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,42 @@
 
 const int row_counts[] = {10, 100, 1000, 10000};
 
+// The two halves of an iteration: building the form and releasing it. The iteration's own
+// time holds only their sum. The clock is read inside the timed region, three times per
+// form whatever its size.
+class PhaseTimes {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void Built() { build_ += Lap(); }
+    void Released() { release_ += Lap(); }
+
+    // Reports the mean seconds per row of each half. They are wall-clock times, while
+    // per_row comes from the CPU time, so the two add up to about per_row.
+    void Report(benchmark::State& state, int rows) const {
+        state.counters["build_per_row"] = PerRow(build_, rows);
+        state.counters["release_per_row"] = PerRow(release_, rows);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
+    static benchmark::Counter PerRow(Clock::duration total, int rows) {
+        const std::chrono::duration<double> seconds = total;
+        return benchmark::Counter(seconds.count() / rows, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration build_ = Clock::duration::zero();
+    Clock::duration release_ = Clock::duration::zero();
+};
+
 std::string FormScript(int rows) {
     std::string script = "layout form { view zun_dialog(identifier: 'form', name: 'Form') {\n";
     for (int i = 0; i < rows; ++i) {
@@ -38,12 +76,16 @@
     const bench_host::Recording record(recording);
     if (!bench_host::CheckBuild(state, "form", text, {{"UI_TextEdit", rows}, {"UI_StaticText", rows}})) return;
     const zunui::vizmo::SupplierInterface supplier;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         {
             bench_host::Host host("form", &supplier);
             host.Build(text);
             benchmark::DoNotOptimize(host.GetUINodePtr("field0", false));
+            phases.Built();
         }
+        phases.Released();
         if (recording) {
             // The recording stand-in's event log must not grow across iterations.
             state.PauseTiming();
@@ -52,22 +94,30 @@
         }
     }
     bench_host::PerUnit(state, rows, "per_row");
+    phases.Report(state, rows);
 }
 
 #if ZUNLUMO_BENCH_QT
 void BuildWithQt(benchmark::State& state, int rows) {
+    PhaseTimes phases;
     for (auto _ : state) {
-        QWidget dialog;
-        auto* form = new QFormLayout(&dialog);
-        for (int i = 0; i < rows; ++i) {
-            auto* field = new QLineEdit();
-            field->setMinimumWidth(120);
-            form->addRow(new QLabel(QString("Field %1:").arg(i)), field);
+        phases.Start();
+        {
+            QWidget dialog;
+            auto* form = new QFormLayout(&dialog);
+            for (int i = 0; i < rows; ++i) {
+                auto* field = new QLineEdit();
+                field->setMinimumWidth(120);
+                form->addRow(new QLabel(QString("Field %1:").arg(i)), field);
+            }
+            form->activate();
+            benchmark::DoNotOptimize(form->sizeHint());
+            phases.Built();
         }
-        form->activate();
-        benchmark::DoNotOptimize(form->sizeHint());
+        phases.Released();
     }
     bench_host::PerUnit(state, rows, "per_row");
+    phases.Report(state, rows);
 }
 #endif
 
